The date-typing tests only build their date field beside a line with the default Tab handling, where Tab moves on even from a refused text. Fields installed with `TAB_STAYS` must instead hold the keyboard while the typed text cannot be taken. Please cover that with an unreadable date and a date before the field's minimum, each then corrected and taken with Tab, so a regression shows up.

`SFieldAndLine` builds a window with a `QDateEdit` and a `QLineEdit` next to it in the tab chain, and it calls `CDateTyping::Install(edit)` with no second argument. `Install` declares that argument as `ETab tab = TAB_LEAVES`, so every window built from this fixture gets the dialog behaviour. The contract for `TAB_STAYS` is different: the editor's own Tab stays, except while the typed text cannot be taken, when the keyboard must remain in the field. The fixture has no way to ask for that mode, although its second widget is just what is needed to notice focus escaping.

I give the `SFieldAndLine` constructor a fourth parameter, `tab`, which defaults to `CDateTyping::TAB_LEAVES` and is passed on to `Install`. Existing three-argument constructions therefore behave as they do now. A second fixture would repeat the window, range and activation code for one differing argument. Calling `Install` again on an edit that already has the typing is no better, because I would first have to check what a second installation does. The comment above the struct says that Tab goes to the line, which is no longer true for both modes, so it has to say which mode it describes.

Two kinds of refusal matter here. With a field on 15 Nov 2021, bounded from 1 Oct to 31 Dec 2021, "31 Nov 2021" is unreadable because November has 30 days. "30 Sep 2021" reads as a date but lies one day before the minimum. With today's fixture, typing either text and pressing Tab moves the focus to `other`, since `TAB_LEAVES` lets a refused text stay behind, marked. With `TAB_STAYS` the same keys must leave the focus on `edit`, the typed text in place, the mark set and the date at 15 Nov 2021. The focus check is what tells the two modes apart; the other three checks make sure that holding the keyboard does not lose the text or change the value.

The test also has to show that the field does not stay stuck. In the same window I select everything and type "16 Nov 2021", which is readable and within the bounds. The mark should go as soon as that text is complete, and the next Tab should take the date, because Tab is one of the keys that finish typing. I check the value and the mark after that Tab, but not where the focus ends up. That depends on the edit's own Tab handling, which probably moves between the parts of the date before leaving, and it is not a promise of the typing layer.

Each refused text gets its own window, so the second one does not start from the date that the first one left behind. I also assert that the edit has the focus before any key is sent. Otherwise a window that failed to activate would look like a fault in the Tab handling.

@@ -81,20 +81,22 @@
     return edit;
 }
 
-// A window of a date field between two bounds, with a line below it that Tab goes to.
+// A window of a date field between two bounds, with a line below it that Tab goes to when the
+// typing is installed with TAB_LEAVES, the default.
 struct SFieldAndLine
 {
     // The window is declared before edit and other, so it is constructed first; their initializers
     // pass &window as the parent, and the window then owns both and deletes them. The line is
     // created second, which puts it next in the tab chain, and it is moved down 40 pixels so it
     // does not overlap the edit.
-    SFieldAndLine(QDate value, QDate first, QDate last)
+    SFieldAndLine(QDate value, QDate first, QDate last,
+                  CDateTyping::ETab tab = CDateTyping::TAB_LEAVES)
         : edit(new QDateEdit(value, &window)), other(new QLineEdit(&window))
     {
         edit->setDisplayFormat(QStringLiteral("d MMM yyyy"));
         edit->setDateRange(first, last);
         other->move(0, 40);
-        CDateTyping::Install(edit);
+        CDateTyping::Install(edit, tab);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -349,6 +351,36 @@
     EXPECT_FALSE(IsMarkedUnreadable(edit));
 }
 
+TEST(DateTypingTest, WhereTabStaysARefusedTextKeepsTheKeyboard)
+{
+    // A day that November lacks, and a date before the field's first.
+    for (const char* keys : {"31 Nov 2021", "30 Sep 2021"}) {
+        SCOPED_TRACE(keys);
+        SFieldAndLine shown(QDate(2021, 11, 15), QDate(2021, 10, 1), QDate(2021, 12, 31),
+                            CDateTyping::TAB_STAYS);
+        QDateEdit* const edit = shown.edit;
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        // With TAB_LEAVES the line would have the keyboard now.
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(IsMarkedUnreadable(edit));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(keys));
+        EXPECT_EQ(edit->date(), QDate(2021, 11, 15));
+
+        // Corrected, the text is taken by the next Tab; where the keyboard goes then is up to the
+        // edit's own Tab.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("16 Nov 2021"));
+        EXPECT_FALSE(IsMarkedUnreadable(edit));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->date(), QDate(2021, 11, 16));
+        EXPECT_FALSE(IsMarkedUnreadable(edit));
+    }
+}
+
 TEST(DateTypingTest, AMarkedFieldShowsDarkRedOnLightRed)
 {
     QDateEdit edit(QDate(2025, 2, 3));
